The file list of a folder can hold entries that match no file, and can show one file several times. Outside a git repository, and for "/", the listing is cut at a fixed number of bytes, so its last name can stop in the middle and appear as a file that does not exist. During a merge conflict, git names a conflicted file once per index stage, so it is listed up to three times. A successful listing should leave out a final name that was not completed and give a conflicted file once. Failure messages and the parsing of a given output should stay as they are.

`listProjectFiles` has three ways to produce a listing: a direct `git ls-files` call for a local folder, a `find` limited to two levels for "/", and a script that chooses between `git ls-files` and `find`. Today each of them hands back the text it received, apart from the marker cleaning in the "/" branch. Two properties of these commands make that text a poor list of files.

The first is the byte limit. Both `find` commands are piped into `head -c 200000`, which counts bytes and knows nothing about names. When the output is longer than that, the cut falls wherever byte 200,000 happens to be, and that is usually inside a path. The status is still 0, because the pipeline reports the status of `head`, so nothing tells the caller that the last name is damaged.

The parser then accepts the damaged name. `forEachListedPath` deliberately counts a last path without a closing NUL, as its comment says. If the cut output ends with "./lib/x.c", NUL, "./src/ma", where the real file is "./src/main.cpp", the present lines give "lib/x.c" and then "src/ma". The second is a row for a file that does not exist, and opening it can only fail.

The second property concerns git. With `--cached`, `ls-files` prints one name for each index entry, and a path in conflict has up to three entries: the common ancestor, our side and their side. Neither the direct call nor the script asks git to merge them. For "src/a.c" without a conflict and "src/b.c" with all three stages, the output holds "src/a.c" once and "src/b.c" three times, so four files come out where there are two.

I want to correct this in `listProjectFiles` and not in `forEachListedPath`. The parser receives any text, and its rule for an unclosed last path is written down with an example. The program also has tests and a fuzz harness that call `parseProjectFilePaths` and `listedFiles` on outputs of their own, so changing that rule would alter what they get. The listing function, in contrast, knows which commands ran and that both of them close every name with a NUL.

That knowledge makes the first correction simple. In a successful listing, text after the last NUL can only be the beginning of a name, so `withoutCutName` truncates the output just after that NUL. On the example above it leaves "./lib/x.c" with its NUL, and "src/ma" is gone. The cut can also fall inside a multi-byte character, and those stray bytes belong to the same unclosed name, so they disappear with it.

There is one case where this drops a good name. If the limit falls exactly between a path and its NUL, the path is complete but looks the same as a cut one. I accept that loss: the listing is already missing whatever came after the limit, and leaving out one more real file is better than showing an invented one. When the limit falls right after a NUL, nothing is dropped. If there is no NUL at all, `lastIndexOf` gives -1 and the output becomes empty, which is right for text that contains no finished name.

For the repeated names, the obvious alternative is the `--deduplicate` option of `git ls-files`. It arrived only in git 2.31, and the script also runs on remote hosts whose git may be older. There an unknown option would make the command fail, and the whole listing would be lost for the sake of a few extra rows. Piping through `sort -zu` or `uniq -z` has a similar portability problem, and sorting would also change the order.

The index is sorted by path and then by stage, so the entries of a conflicted file come directly after one another. `withoutRepeatedNames` therefore only has to compare each name with the one before it. A set of all names seen would work too, but it would hash every path of a large repository to find something that is always adjacent. The order of the names that remain is the order git gave.

The common case is a listing without any repeat, and I do not want to copy it. The function remembers in `copied` how far the output has been dealt with and appends to `kept` only when it meets a repeat. In the conflict example each name takes 8 characters with its NUL. At position 16 it finds the first repeat, keeps the first 16 characters and sets `copied` to 24. At 24 it finds the second repeat, appends nothing and sets `copied` to 32, the end. The result is "src/a.c" and "src/b.c", each once. If `copied` is still 0 after the loop, the original string is returned.

The two steps depend on their order. The loop looks for a closing NUL from each start and takes it as found, which is safe only when the text ends on a NUL or is empty. `withoutCutName` guarantees exactly that, so `tidiedListing` calls it first, and the comment on `withoutRepeatedNames` states the requirement.

`tidiedListing` changes the output only when the status is 0. A failed run carries a message without any NUL, and truncating it would erase the reason for the failure. The refused alias, for instance, must still come back as -1 with "Alias SSH invalide". In the "/" branch the marker cleaning has to stay ahead of the new step, since what precedes the marker is not a name. The other fields of `ShortRunResult`, the warnings among them, pass through untouched.

In the last branch I move the script text into a `payload` constant, in the same way that the "/" branch has its `script`. The return statement then fits on one line around `readProjectScript`, and the shell text itself is the same. The comments need attention as well: the one in `forEachListedPath` should say that a listing from `listProjectFiles` no longer ends in an unclosed name, and the one above the script should say where cut and repeated names come from.

A test can pin the conflict case with a real repository: merge two branches that change the same line, list the folder, and expect the conflicted path exactly once along with the other files in their order. For the cut, a plain folder with enough long file names to exceed 200,000 bytes should give an output that ends on a NUL, and every parsed path should exist on disk. A listing of an ordinary repository and the failure of a refused alias should be checked to come back exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder's files with git or find, turns the NUL-separated output into a file tree with
- * its rows, and keeps the result per host and folder. A request is answered from the cache where
- * possible; otherwise it joins the folder's running listing or starts one on the global thread
+ * Lists a folder's files with git or find, leaves out names that came cut short or repeated, turns
+ * the NUL-separated output into a file tree with its rows, and keeps the result per host and
+ * folder. A request is answered from the cache where possible; otherwise it joins the folder's
+ * running listing or starts one on the global thread
  * pool. The worker touches neither entries nor flights: it posts its index to the main thread,
  * together with the id its flight was given. That id decides on arrival whether anyone still waits
  * for the result, so a listing forgotten meanwhile is neither cached nor delivered.
@@ -36,9 +37,10 @@
 template <typename Take>
 void forEachListedPath(QStringView output, const Take& take)
 {
-    // The last path counts even without a closing NUL: "./a", NUL, "b" gives "a", then "b". Empty
-    // pieces are skipped, which listedFiles relies on, since its later parts begin on a NUL. The
-    // views point into the output, which must outlive them.
+    // The last path counts even without a closing NUL: "./a", NUL, "b" gives "a", then "b". A
+    // successful listing from listProjectFiles never ends so, since an unclosed name is dropped
+    // there as cut. Empty pieces are skipped, which listedFiles relies on, since its later parts
+    // begin on a NUL. The views point into the output, which must outlive them.
     for (qsizetype start = 0; start < output.size();) {
         qsizetype end = output.indexOf(QChar(0), start);
         if (end < 0) end = output.size();
@@ -56,6 +58,49 @@
     qint64 cost = 0;
     for (const ChangedFile& file : index.files) cost += utf8ByteCount(file.path) + 128;
     return cost;
+}
+
+// The output up to its last NUL. git and find close every name they print, so what follows the
+// last NUL is a name that head cut short: "./a", NUL, "./src/ma" gives "./a", NUL.
+QString withoutCutName(QString output)
+{
+    // Without any NUL lastIndexOf gives -1, and nothing is left.
+    output.truncate(output.lastIndexOf(QChar(0)) + 1);
+    return output;
+}
+
+// The output with each run of equal names reduced to its first. git prints a conflicted file once
+// per index stage, one right after another, so comparing neighbours is enough. The output must be
+// empty or end on a NUL, as withoutCutName leaves it.
+QString withoutRepeatedNames(const QString& output)
+{
+    const QStringView all(output);
+    QString kept;
+    qsizetype copied = 0; // what stands before it is in kept already, or was a repeat
+    QStringView previous;
+    for (qsizetype start = 0; start < all.size();) {
+        // A name is compared together with its closing NUL.
+        const qsizetype end = all.indexOf(QChar(0), start) + 1;
+        const QStringView name = all.sliced(start, end - start);
+        if (name == previous) {
+            kept.append(all.sliced(copied, start - copied));
+            copied = end;
+        }
+        previous = name;
+        start = end;
+    }
+    // Most listings repeat nothing and are handed back without a copy.
+    if (copied == 0) return output;
+    kept.append(all.sliced(copied));
+    return kept;
+}
+
+// A listing whose output holds whole names only, a conflicted file's once. A failed run's output
+// is a message and stays as it is.
+ShortRunResult tidiedListing(ShortRunResult listing)
+{
+    if (listing.status == 0) listing.output = withoutRepeatedNames(withoutCutName(std::move(listing.output)));
+    return listing;
 }
 
 } // namespace
@@ -110,7 +155,7 @@
                                            localTimeout, 0, OutputText::fileNames);
         // Any failure, such as a folder outside a repository, falls through to the script below,
         // which checks for a work tree and can use find instead.
-        if (listed.status == 0) return listed;
+        if (listed.status == 0) return tidiedListing(std::move(listed));
     }
     if (directory == u"/") {
         // The pipeline's status is that of head, so folders find cannot read do not make the
@@ -119,18 +164,19 @@
                                               "2>/dev/null | head -c 200000");
         ShortRunResult result = runProjectScript(host, script, localTimeout, remoteTimeout, OutputText::fileNames);
         // A failed run's output is a message rather than a list of names, so it is cleaned as
-        // plain text.
+        // plain text. The marker goes first, since what stands before it is no name.
         result.output = cleanRemoteCodeOutput(result.output, result.status == 0 ? OutputText::fileNames : OutputText::utf8);
-        return result;
+        return tidiedListing(std::move(result));
     }
     // The check's own output is thrown away, since it would otherwise stand among the names. Only
-    // find's listing is cut; git's comes whole.
-    return readProjectScript(host, directory,
-                             QStringLiteral(" && export LC_ALL=C && if git rev-parse --is-inside-work-tree >/dev/null 2>&1; then"
-                                            " git ls-files -z --cached --others --exclude-standard; else"
-                                            " find . \\( -name .git -o -name node_modules -o -name .build -o -name .venv"
-                                            " -o -name dist -o -name Pods \\) -prune -o -type f -print0 | head -c 200000; fi"),
-                             localTimeout, remoteTimeout, OutputText::fileNames);
+    // find's listing is cut, possibly inside its last name; git's comes whole, but repeats a
+    // conflicted file. git's own --deduplicate is not used: a remote git older than 2.31 refuses it.
+    const QString payload =
+        QStringLiteral(" && export LC_ALL=C && if git rev-parse --is-inside-work-tree >/dev/null 2>&1; then"
+                       " git ls-files -z --cached --others --exclude-standard; else"
+                       " find . \\( -name .git -o -name node_modules -o -name .build -o -name .venv"
+                       " -o -name dist -o -name Pods \\) -prune -o -type f -print0 | head -c 200000; fi");
+    return tidiedListing(readProjectScript(host, directory, payload, localTimeout, remoteTimeout, OutputText::fileNames));
 }
 
 
